When a sounds file holds a misspelt key, the error quotes it but does not say which accepted key was probably meant. A misspelt wave name is worse off, because the error lists the valid waves without repeating what the file says. A lookup of an unknown sound gives the name and the file path, and the author then has to search that file by eye.

Where the wrong name is only a slip away from a valid one, these errors should offer the valid one. A wrong wave name should also be quoted. The existing wording should stay at the start of each message, and the same input should be accepted or refused as today.

Three errors here deal with a name that matches nothing: an unknown key in `RefuseUnknownKeys`, an unknown wave in `ParseWave` and an unknown sound in `FindSound`. In each case the code has the full set of valid names at hand when it fails, yet it makes no use of that set to help the author. Most such failures are probably typing slips, so the most useful thing to add is the name that was meant.

The wave error has a second weakness. `ParseWave` reaches the same `fail` call for a number and for a wrong string, and the text is fixed: "wave: expected one of sine, square, triangle, saw, noise". With "sin" in the file, the message never mentions "sin". I want it to quote the string it got, and then to offer "sine". A value that is not a string keeps the present text exactly, since there is no name to compare.

I considered listing all the valid names in each message. That suits the five waves, where the text already does it, but a sounds file can have many entries and the list would bury the error. Lowercasing or matching prefixes would catch "Sine" and "sin" but miss swapped letters. An edit distance covers all of these with one rule, so I put that in a small helper, `EditDistance`, and let a second one, `DidYouMean`, choose the nearest name and build the end of the message.

The distance counts an added, dropped or changed letter as 1, and also a swap of two neighbouring letters. The swap matters because plain insert, drop and change would score "gian" against "gain" as 2, which is too far for a four-letter word under the limit I want. The helper fills a full table and does not keep only the last rows, because the swap case looks two rows back and this code runs only after a lookup has already failed.

A suggestion that is wrong is worse than none, so the limit depends on the length of the wrong name: a third of it, rounded down, and never more than 2. Names of one or two letters get no suggestion, names of three to five letters allow one slip, and longer names allow two. A candidate whose length alone differs by at least the best distance so far is skipped before the table is built. On a tie the first name wins, which for sounds means the first in the map's order, so the text is the same on every run.

For an unknown key "volum" where "volume" is accepted, the present text is `unknown key "volum"`. The new text is `unknown key "volum"; did you mean "volume"?`, because "volum" has five letters, the limit is 1 and the distance is 1. For a key "pitch" in an object that accepts "volume", "voices", "cooldown" and "layers", none is within one slip, and the message stays `unknown key "pitch"`. The loop skips "comment" before it looks at the accepted keys, so "comment" is valid too without being in `keys`. I add it to the candidates, so that "coment" is answered with "comment".

For the wave "sin", the present text is only the list of five names. The new text is that list followed by `; got "sin"; did you mean "sine"?`. With a far-off word such as "organ" the result is the list followed by `; got "organ"`. The loop still returns on the first exact match, so a valid wave gives the same `Wave` value as before.

`FindSound` can fail in two ways, and only one of them concerns a name. If the table does not load, it returns early with the loader's error, and I leave that path alone. If the table loads but lacks the name, I collect the table's names as views, which is safe because `table` keeps the strings alive for the rest of the function. Looking up "chopp" in a table that has "chop" then gives the present sentence with its path, followed by `; did you mean "chop"?`. The returned `Sound` is still empty.

The audio world calls `FindSound` with a name as well, so a lookup that fails there now also pays for the comparison. That cost is probably small, since most candidates drop out on length alone, but it still has to be checked whether that caller repeats a failing lookup often. Each addition goes at the end of the existing text, so a check that looks for the present wording inside a message still holds. A check that compares a whole message could notice the difference, so that should be confirmed too.

A test should pin down both sides of the limit. "volum" must offer "volume", "gian" must offer "gain" through the swap, and an unrelated key must leave the message without a suggestion. For waves, it should check that "sin" is quoted and "sine" offered, and that a number keeps the old text. For sounds, "chopp" against a table holding "chop" should give an empty `Sound` and an error that contains both the path and the suggestion.

@@ -4,7 +4,8 @@
  * whole file, so a table that comes back has passed its checks. Errors go through a Fail callback
  * that throws, with each level adding its own place to the text. FindSound gets the table through
  * the content library and returns a Sound that shares ownership of its definition. The FieldTraits
- * functions build on FindSound.
+ * functions build on FindSound. An error about an unknown key, wave or sound ends with the nearest
+ * valid name when one is close.
  */
 #include "engine/audio/sound.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/content.h"
 #include "engine/world.h"
@@ -26,6 +28,44 @@
 constexpr size_t kMostLayers = 16;
 
 using Fail = std::function<void(const std::string&)>;
+
+// The fewest slips that turn `a` into `b`: a letter added, dropped or changed, or two neighbours
+// swapped. "gian" is 1 from "gain".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about the unknown name `wrong`: the nearest of `names` as a question, or
+// nothing when none is close. One slip is allowed for every three letters, and two at most, so
+// that a short name is not answered with an unrelated one.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string_view>& names) {
+  const size_t limit = std::min<size_t>(wrong.size() / 3, 2);
+  size_t best = limit + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    // The distance is never below the difference in length.
+    if (std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size()) >= best) continue;
+    size_t slips = EditDistance(wrong, name);
+    if (slips >= best) continue;
+    best = slips;
+    nearest = name;
+  }
+  if (best > limit) return "";
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 // `key` serves only the message. `fail` must throw, here and in the other parsers: the code after
 // a failed check goes on as if the check had passed.
@@ -48,8 +88,11 @@
                        const Fail& fail) {
   for (auto it = entry.begin(); it != entry.end(); ++it) {
     if (it.key() == "comment") continue;
-    if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
-      fail("unknown key \"" + it.key() + "\"");
+    if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
+      std::vector<std::string_view> known(keys);
+      known.push_back("comment");
+      fail("unknown key \"" + it.key() + "\"" + DidYouMean(it.key(), known));
+    }
   }
 }
 
@@ -59,10 +102,17 @@
                                                         {"triangle", Wave::Triangle},
                                                         {"saw", Wave::Saw},
                                                         {"noise", Wave::Noise}};
-  if (v.is_string())
-    for (const auto& [name, wave] : kWaves)
-      if (v.get<std::string>() == name) return wave;
-  fail("wave: expected one of sine, square, triangle, saw, noise");
+  std::string got;  // stays empty for a value that is no string
+  if (v.is_string()) {
+    const std::string given = v.get<std::string>();
+    std::vector<std::string_view> known;
+    for (const auto& [name, wave] : kWaves) {
+      if (given == name) return wave;
+      known.push_back(name);
+    }
+    got = "; got \"" + given + "\"" + DidYouMean(given, known);
+  }
+  fail("wave: expected one of sine, square, triangle, saw, noise" + got);
   // Not reached when `fail` throws; it gives the function a value on this path.
   return Wave::Sine;
 }
@@ -224,8 +274,12 @@
   if (!table) return {};
   auto it = table->sounds.find(name);
   if (it == table->sounds.end()) {
+    std::vector<std::string_view> known;
+    for (const auto& entry : table->sounds)
+      known.push_back(entry.first);
     error = "no sound named \"" + std::string(name) + "\" in " +
-            (library.root() / (std::string(kSoundsFile) + ".json")).string();
+            (library.root() / (std::string(kSoundsFile) + ".json")).string() +
+            DidYouMean(name, known);
     return {};
   }
   return Sound(it->second);
